When a test of the get commands fails, its report often leaves out what is needed to explain the failure. The tests for refused enumeration numbers and for saving biology without a project never tell how the program ended, and the refusal report omits the get command. A biology file that should not exist is named without its content. An unexpected ISO text for today can surface as a bare substring exception, and a failure caused by midnight looks like a wrong date. Failure reports should explain these situations. The existing checks and their expected values must stay.

The weakness here lies in what the tests say when they fail, not in what they check. The refusal loop compares both output streams exactly, but it streams only `c.set` into each failure. The test that saves biology without a project streams nothing into its two stream comparisons. In both tests `runScript` returns a `ProgramRun` that also carries an exit status, and that status is never looked at or printed.

The status matters because `ProgramRun` uses -1 for a program that did not exit normally. Take the case that sets the reproductive season to -1, and suppose the program crashes before it prints anything. Under the present lines the report shows an empty `run.out` against "birth-pulse\nBye\n", an empty `run.err` against the refusal text, and the set command. This looks the same as a program that ended quietly without answering, and the reader has to rerun the case by hand to tell the two apart.

I want one small helper, `describeRun`, that takes the script and the run and returns a text with the script, the exit status and both streams. For the same crash the report then also holds the whole two-line script including `get reproductive season`, followed by "exit status: -1 (the program did not exit normally)" and two empty quoted streams. The streams go through `testing::PrintToString`, which quotes and escapes them, so a stray blank or a missing line end can be seen. The file already relies on GoogleTest, so this brings in no new library.

Printing both streams with either failure is deliberate. When only the standard output differs, the error comparison passes and prints nothing, so the reader has to infer what was on the error stream. With the helper, one failed comparison carries the whole run. When both comparisons fail the text appears twice, which I accept, because each failure can then be read alone.

I considered asserting the exit status as well, but I leave that out. The present checks do not state which status a script with a refused command should give, and guessing one would turn a change to diagnostics into a new claim about the program. I also considered `SCOPED_TRACE`, but it would build the description for every passing case. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work for them.

The test without a project has a second gap. It expects the save to fail, so the most interesting failure is an empty error stream, which would suggest that the save went through. The walk after it looks only for the extension `.biology`, so a file saved under another name would pass that walk, and the failed error comparison would not say where the file went. I therefore add `listFiles`, which lists the regular files under the home with their sizes, and stream its result into the error comparison.

That listing is sorted, because a recursive directory iterator promises no particular order and two reports should be easy to compare. Collecting the lines in a `std::set` gives the order directly. The script itself will be in the list, since `runScript` writes it into a scripts folder under the home. This is harmless, and it also confirms that the listing looked in the right place.

Where the walk does find a `.biology` file, the present message is its path alone. The `TempDir` is removed when the test ends, so the evidence is gone by the time someone reads the report. Adding the content through `vek_test::readFile` keeps it. That function gives an empty text when a file cannot be read, so it does not get in the way of the check itself.

The `today` helper has a different problem. Its comment says that the layout of the ISO text must hold, but nothing verifies that. For "2019-03-05" the three substrings are "2019", "03" and "05", as intended. If the text were empty, `iso.substr(5, 2)` would throw `std::out_of_range`, and the test would end with an exception message that mentions neither `julianToISO` nor the date. A longer text would be cut without any complaint. I add a length test against 10 that records a failure quoting the text and then returns it as it is. For "2019-03-05" the result does not change.

The last gap is midnight. The comment above `today` already admits that a run across midnight may see tomorrow, because the program reads its own clock. If the test begins on 2019-03-05 and the program answers after midnight, `get end date` prints 2019-03-06 and the report shows what looks like an ordinary wrong date. I take the day before the cases are built and again after they have run. If the two days differ and the test has already failed, one more failure names both days and says that the change alone may explain the date cases.

The condition on `HasFailure()` is important. A run that crosses midnight but still passes must keep passing, so the changed day alone must not fail anything. I also do not retry or accept either day, because that would loosen the exact comparison. The note explains a failure without excusing it, since a real fault may happen to appear at midnight too.

The cases and their expected texts stay as they are, so these tests accept and reject the same program behaviour as before, apart from an ISO text of the wrong length, which now fails by name. The comment in the refusal loop that explains why the set script is streamed becomes false and has to be reworded. The file also uses `std::filesystem` while relying on another header to include it, so I include `<filesystem>` directly, along with `<set>` and `<sstream>` for the helpers. No further test is needed for the helpers, because they only shape text that a failure prints.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,35 @@
 using vek_test::TempDir;
 
 using Case = vek_test::ScriptCase;
+
+// What a failed check tells about its run: the script, how the program ended and both streams.
+// The streams are quoted and escaped, so a stray blank or a missing line end can be seen.
+std::string describeRun(const std::string& script, const vek_test::ProgramRun& run)
+{
+    std::ostringstream text;
+    text << "script:\n" << script << "exit status: " << run.status;
+    if (run.status == -1)
+        text << " (the program did not exit normally)";
+    text << "\nstandard output: " << testing::PrintToString(run.out)
+         << "\nstandard error: " << testing::PrintToString(run.err) << "\n";
+    return text.str();
+}
+
+// The regular files under the folder, one line each with the size in bytes. They are sorted,
+// because the walk itself promises no order.
+std::string listFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            lines.insert(entry.path().lexically_relative(folder).string() + " (" +
+                         std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::string text = "files under the home:\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 // Today in the program's default display (year-month-day, "-", no time);
 // the clock is the child's, so a run across midnight may see tomorrow.
@@ -27,6 +59,13 @@
     // The day number is scaled by MS_PER_DAY because julianToISO is given a millisecond count, not
     // a day count.
     const std::string iso = jx_lib::julianToISO(jx_lib::getTodayDayNumber() * jx_lib::MS_PER_DAY);
+    // A shorter text could make substr throw and a longer one would be cut silently, so a wrong
+    // length is reported here with the text itself.
+    if (iso.size() != 10) {
+        ADD_FAILURE() << "julianToISO gives " << testing::PrintToString(iso)
+                      << " for today, not a YYYY-MM-DD text of 10 characters";
+        return iso;
+    }
     const std::string y = iso.substr(0, 4), m = iso.substr(5, 2), d = iso.substr(8, 2);
     const std::string s(1, separator);
     // With separator '.' and dayFirst true this gives DD.MM.YYYY, the form the European case
@@ -39,6 +78,8 @@
 // the empty begin to today with " - ".
 TEST(GetCommands, TheFreshView)
 {
+    // Kept to tell, after a failure, whether midnight passed while the cases ran.
+    const std::string startDay = today('-', false);
     // Each case holds a set script, a get command and the exact text the get must print.
     const Case cases[] = {
         {"", "get begin date", ""},
@@ -69,6 +110,11 @@
         {"", "get location view", ""},
     };
     vek_test::expectScriptCases(std::begin(cases), std::end(cases));
+    // A new day alone is no failure; it only explains one that is already there.
+    const std::string endDay = today('-', false);
+    if (HasFailure() && endDay != startDay)
+        ADD_FAILURE() << "the day changed from " << startDay << " to " << endDay
+                      << " during this test; that alone may explain the cases that print today";
 }
 
 // A later set replaces an earlier one, and the number 1 is taken as male.
@@ -165,11 +211,12 @@
     for (const auto& c : cases) {
         TempDir home;
         // The set script and the get go on separate lines, and the program runs with -v.
-        const auto run = runScript(home.path(), std::string(c.set) + "\n" + c.get + "\n", {"-v"});
-        // The get's value comes first, then the "Bye" the program prints at its end; streaming the
-        // set script gives failures their context.
-        EXPECT_EQ(run.out, std::string(c.out) + "\nBye\n") << c.set;
-        EXPECT_EQ(run.err, c.err) << c.set;
+        const std::string script = std::string(c.set) + "\n" + c.get + "\n";
+        const auto run = runScript(home.path(), script, {"-v"});
+        // The get's value comes first, then the "Bye" the program prints at its end. Either failure
+        // describes the whole run, so it can be read without the other.
+        EXPECT_EQ(run.out, std::string(c.out) + "\nBye\n") << describeRun(script, run);
+        EXPECT_EQ(run.err, c.err) << describeRun(script, run);
     }
 }
 
@@ -179,13 +226,19 @@
 {
     TempDir home;
     // The set and the save share one script line, chained the way the other set scripts are.
-    const auto run = runScript(home.path(), "set common name \"Lion\" save biology\n", {"-v"});
-    EXPECT_EQ(run.err, "ERROR: cannot save biology settings \"taxon.biology\": no project folder is set\n");
+    const std::string script = "set common name \"Lion\" save biology\n";
+    const auto run = runScript(home.path(), script, {"-v"});
+    // A missing error suggests that the save went through; the list of files then shows where to,
+    // even under a name the walk below does not look for.
+    EXPECT_EQ(run.err, "ERROR: cannot save biology settings \"taxon.biology\": no project folder is set\n")
+        << describeRun(script, run) << listFiles(home.path());
     // Apart from the error, the run prints only its closing "Bye".
-    EXPECT_EQ(run.out, "Bye\n");
+    EXPECT_EQ(run.out, "Bye\n") << describeRun(script, run);
     // The walk covers every subfolder of the home, so a file written anywhere under it is caught.
+    // The home is removed with the test, so the failure keeps the file's content.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-        EXPECT_NE(entry.path().extension(), ".biology") << entry.path();
+        EXPECT_NE(entry.path().extension(), ".biology")
+            << entry.path() << " holds:\n" << vek_test::readFile(entry.path().string());
 }
 
 } // namespace
